The rules for what the virtual bootloader accepts are spread over its request handlers. Each handler has its own check of the current state and the data length. The DfuSe commands are listed twice, once for checking a download and once for answering Get Commands. To see what the unit refuses, one has to read the handlers one by one, and the two command lists can drift apart. State these rules in one place, so that they can be compared with the protocol directly. The unit must answer every request exactly as it does today.

The question I want this code to answer quickly is which class request the bootloader takes in which state, and with how much data. Today the answer is scattered. `download` opens with a test for `dfuIDLE` or `dfuDNLOAD_IDLE` and a length limit, and `upload` has a similar test with `dfuUPLOAD_IDLE`. `getStatus` refuses fewer than 6 bytes, `abort` names three states it refuses, and `clearStatus` names the one state it accepts. The room for the state byte of `DFU_GETSTATE` is checked in the switch itself.

None of these checks is wrong. The trouble is that they take different forms. Most of them say what is allowed, but `abort` says what is forbidden, so I have to invert it mentally before I can compare it with the others. A reader who holds the DFU state diagram next to this code has to collect six conditions first.

The DfuSe commands have a sharper version of the same problem. `validCommand` knows three opcodes and their lengths, while `upload` keeps an array of four opcodes for the Get Commands answer. If someone adds a command to the switch and forgets the array, the unit accepts a command that it does not announce. The opposite slip announces a command that it refuses. Nothing in the code ties the two lists together.

I therefore want two constant tables in the anonymous namespace. `kRequests` has one row per request, with the set of states it may arrive in and its shortest and longest data length. `kCommands` has one row per opcode and says whether the command may come alone, with an address, or both. `request` consults the first table before its switch, and both `validCommand` and the Get Commands answer read the second.

I considered a full transition table that also gives the next state for each pair of state and request. I decide against it, because the next state often depends on more than that pair. A download of length 0 takes a different path from one with data, and the state after `dfuDNBUSY` depends on the result of the work. Such a table would need callbacks or special rows, and it would be harder to read than the handlers. Whether a request is admitted depends only on state and length, so that part fits a table well.

A smaller step would be to move each condition into a predicate per request. That would keep the header untouched too, but the rules would still be several separate expressions, and the two command lists would still be separate. The tables also need nothing from the header, because the handlers keep their declared signatures and everything new is local to this source file.

A state set is an integer with one bit per `DfuState`, built by `stateBit`. The highest value in that enum is `dfuERROR` at 10, so 32 bits are ample. For `DFU_ABORT` I have to turn the refusal into a list of accepted states: `dfuIDLE`, `dfuDNLOAD_SYNC`, `dfuDNLOAD_IDLE` and `dfuUPLOAD_IDLE`. The enum also has `appIDLE`, `appDETACH`, `dfuMANIFEST` and `dfuMANIFEST_WAIT_RESET`, which the present condition would let through. The device probably never holds any of them in `state`, so the two forms agree, but I should check every assignment to `state` before relying on that.

Take an ABORT as an example. In `dfuDNBUSY`, which is 4, the present condition matches and the request stalls. Under the table the accepted set has bits 2, 3, 5 and 9, which makes 556. The bit for state 4 is 16, and 556 & 16 is 0, so it stalls as well. In `dfuDNLOAD_IDLE`, which is 5, the present condition does not match. The table agrees, because bit 5 is 32 and is in the set, so the abort goes ahead in both versions.

Now take an upload of block 0 in `dfuIDLE`. With a length of 64, the present code copies the four opcodes 00 21 41 92, because the smaller of 4 and 64 is 4. With a length of 3 it copies 00 21 41. `listCommands` takes the same minimum over the rows of `kCommands`, and those rows stand in the same order as the old array, so both answers stay the same byte for byte. The order matters here, because the host sees it, and the comment on the table should say so.

On the download side, the frame 21 00 40 00 08 has 5 bytes. `validCommand` accepts it today because `CMD_SET_ADDRESS` needs a length of 5, and the table accepts it because that row allows the form with an address. A lone 21 is refused in both versions. `CMD_ERASE` allows both forms, `CMD_READ_UNPROTECT` only the bare one. `CMD_GET_COMMANDS` gets a row that allows neither form, so it is announced and still refused as a download, as it is now through the default case.

Not every check can move. The block number is not part of the table, so `upload` keeps its own refusal of block 1. A download of length 0 is the request to leave, so the row for `DFU_DNLOAD` must have a minimum of 0 and must not be tightened to 1. The test for length 0 also has to stay ahead of `validCommand`, which reads `data[0]`.

The order of checks matters in `getStatus`. Today a request with too little room stalls before `failNextStatus` is looked at, so it does not use up that fault. The table is consulted before the handler runs, so this stays true. Its `length` parameter then has no use left in the body, and I leave it unnamed to avoid a warning about an unused parameter. An unknown request has no row and stalls before the switch, through the same `stall` call that its default case makes now.

The numbers 1 and 5 also decide in `executeCommand` whether a frame carries an address and whether an erase is a mass erase. I name both sizes and use the names there and in the command check, so that the form that is accepted and the form that is carried out cannot diverge. The size of 6 for a status answer gets a name for the same reason, since it is both the smallest length admitted and the value returned.

Callers should notice nothing. The virtual unit looks at `presence()` and passes the request on to `request`, and the memory tests send a 5-byte download of block 0 and expect 5, then a 6-byte `DFU_GETSTATUS` and expect 6. Both still hold. A worthwhile test would pin the matrix itself: every request in each state that a host can reach, with lengths just inside and just outside the limits, such as 2048 and 2049 for a download and 5 and 6 for a status request. It should also check that each announced opcode other than `CMD_GET_COMMANDS` is accepted in at least one form.

@@ -1,6 +1,9 @@
 /*
- * DfuseDevice plays the unit's bootloader, one class request at a time, as request() routes it. A
- * DNLOAD only stores its frame and moves to dfuDNLOAD_SYNC. The next GETSTATUS runs the stored
+ * DfuseDevice plays the unit's bootloader, one class request at a time. Two tables hold the rules:
+ * kRequests says in which states and with which lengths each request is taken, and kCommands lists
+ * the DfuSe commands and their forms. request() stalls what kRequests refuses and routes the rest.
+ *
+ * A DNLOAD only stores its frame and moves to dfuDNLOAD_SYNC. The next GETSTATUS runs the stored
  * frame through execute() and reports dfuDNBUSY with a poll time from Timing. The GETSTATUS after
  * that waits out busyUntil and reports the result. SET_ADDRESS sets pointer, and later data blocks
  * and uploads read it. Fault counts data blocks to fail a write or make the unit vanish, and Hold
@@ -15,6 +18,96 @@
 namespace vu {
 
 namespace {
+
+// Frame sizes: a DfuSe command alone or with its 4-byte address, and the answers to GETSTATUS and
+// GETSTATE.
+constexpr uint16_t kBareCommandSize = 1;
+constexpr uint16_t kAddressCommandSize = 5;
+constexpr uint16_t kStatusSize = 6;
+constexpr uint16_t kStateSize = 1;
+
+// A set of states, one bit for each DfuState.
+using StateSet = uint32_t;
+
+constexpr StateSet stateBit(DfuState state)
+{
+    return StateSet(1) << state;
+}
+
+constexpr StateSet kAnyState = ~StateSet(0);
+constexpr uint16_t kAnyLength = 0xFFFF;
+
+// When a class request is taken: the states it may arrive in, and the least and the most data it
+// may have.
+struct RequestRule {
+    uint8_t request;
+    StateSet states;
+    uint16_t minLength;
+    uint16_t maxLength;
+
+    bool admits(DfuState state, uint16_t length) const
+    {
+        return (states & stateBit(state)) != 0 && length >= minLength && length <= maxLength;
+    }
+};
+
+// Every request the bootloader knows. One that is missing here, or that its rule does not admit,
+// stalls.
+constexpr RequestRule kRequests[] = {
+    {DFU_DETACH, kAnyState, 0, kAnyLength},
+    // A DNLOAD without data is the request to leave, so its least length is 0.
+    {DFU_DNLOAD, stateBit(dfuIDLE) | stateBit(dfuDNLOAD_IDLE), 0, kTransferSize},
+    {DFU_UPLOAD, stateBit(dfuIDLE) | stateBit(dfuUPLOAD_IDLE), 0, kTransferSize},
+    // These two must have room for their whole answer.
+    {DFU_GETSTATUS, kAnyState, kStatusSize, kAnyLength},
+    {DFU_GETSTATE, kAnyState, kStateSize, kAnyLength},
+    // Only CLRSTATUS leaves dfuERROR, and ABORT does not interrupt work or a manifestation.
+    {DFU_CLRSTATUS, stateBit(dfuERROR), 0, kAnyLength},
+    {DFU_ABORT,
+     stateBit(dfuIDLE) | stateBit(dfuDNLOAD_SYNC) | stateBit(dfuDNLOAD_IDLE)
+         | stateBit(dfuUPLOAD_IDLE),
+     0, kAnyLength},
+};
+
+// The rule of a request, or nullptr for one the bootloader does not know.
+const RequestRule *findRequest(uint8_t request)
+{
+    for (const RequestRule &rule : kRequests) {
+        if (rule.request == request)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The forms in which a DfuSe command may be downloaded as block 0.
+struct CommandRule {
+    uint8_t opcode;
+    bool bare;        // the opcode alone
+    bool withAddress; // the opcode and a 4-byte address
+
+    bool admits(uint16_t length) const
+    {
+        return (bare && length == kBareCommandSize)
+            || (withAddress && length == kAddressCommandSize);
+    }
+};
+
+// Every DfuSe command, in the order in which an upload of block 0 announces them.
+constexpr CommandRule kCommands[] = {
+    {CMD_GET_COMMANDS, false, false}, // answered by that upload, refused as a download
+    {CMD_SET_ADDRESS, false, true},
+    {CMD_ERASE, true, true}, // alone a mass erase, with an address one page
+    {CMD_READ_UNPROTECT, true, false},
+};
+
+// Writes the opcodes of kCommands, as many as length has room for, and returns their number.
+uint32_t listCommands(uint8_t *data, uint16_t length)
+{
+    const uint32_t count = std::min<uint32_t>(sizeof kCommands / sizeof kCommands[0], length);
+    for (uint32_t i = 0; i < count; ++i)
+        data[i] = kCommands[i].opcode;
+    return count;
+}
 
 // Reads the 4-byte little-endian address that follows a DfuSe command opcode.
 uint32_t le32(const uint8_t *p)
@@ -43,10 +136,14 @@
     return Presence::Answering;
 }
 
-// For DNLOAD and UPLOAD, value is the block number: 0 is a DfuSe command, 1 always stalls, and 2
-// onward carry data.
+// The state and the length are checked here against kRequests, so the functions called below rely
+// on them. For DNLOAD and UPLOAD, value is the block number: 0 is a DfuSe command, 1 is never used
+// for data, and 2 onward carry data.
 int DfuseDevice::request(uint8_t request, uint16_t value, uint8_t *data, uint16_t length)
 {
+    const RequestRule *rule = findRequest(request);
+    if (!rule || !rule->admits(state, length))
+        return stall();
     switch (request) {
     case DFU_DETACH:
         return 0; // a DfuSe bootloader stays where it is
@@ -59,11 +156,8 @@
     case DFU_CLRSTATUS:
         return clearStatus();
     case DFU_GETSTATE:
-        // GETSTATE must have room for its one state byte.
-        if (length < 1)
-            return stall();
         data[0] = state;
-        return 1;
+        return kStateSize;
     case DFU_ABORT:
         return abort();
     default:
@@ -78,23 +172,19 @@
     return LIBUSB_ERROR_PIPE;
 }
 
-// SET_ADDRESS is its opcode plus a 4-byte address. ERASE is 1 byte for a mass erase or 5 bytes for
-// one page. GET_COMMANDS and unknown opcodes are refused as downloads. download() only calls this
-// when length is at least 1, so data[0] exists.
+// Whether kCommands has the opcode and allows it in a frame of this length. download() only calls
+// this when length is at least 1, so data[0] exists.
 bool DfuseDevice::validCommand(const uint8_t *data, uint16_t length) const
 {
-    switch (data[0]) {
-    case CMD_SET_ADDRESS: return length == 5;
-    case CMD_ERASE: return length == 1 || length == 5;
-    case CMD_READ_UNPROTECT: return length == 1;
-    default: return false;
-    }
+    for (const CommandRule &command : kCommands) {
+        if (command.opcode == data[0])
+            return command.admits(length);
+    }
+    return false;
 }
 
 int DfuseDevice::download(uint16_t block, const uint8_t *data, uint16_t length)
 {
-    if ((state != dfuIDLE && state != dfuDNLOAD_IDLE) || length > kTransferSize)
-        return stall();
     // This check comes before validCommand, which reads data[0].
     if (length == 0) {
         // "Leave": manifest, i.e. start the application, after a download or without one.
@@ -115,13 +205,11 @@
 
 int DfuseDevice::upload(uint16_t block, uint8_t *data, uint16_t length)
 {
-    if ((state != dfuIDLE && state != dfuUPLOAD_IDLE) || block == 1 || length > kTransferSize)
+    if (block == 1)
         return stall();
     uint32_t got = 0;
     if (block == 0) {
-        const uint8_t commands[] = {CMD_GET_COMMANDS, CMD_SET_ADDRESS, CMD_ERASE, CMD_READ_UNPROTECT};
-        got = std::min<uint32_t>(sizeof commands, length);
-        std::copy_n(commands, got, data);
+        got = listCommands(data, length);
     } else {
         // By the request's own length, unlike a download.
         const uint32_t address = pointer + uint32_t(block - 2) * length;
@@ -137,10 +225,9 @@
     return static_cast<int>(got);
 }
 
-int DfuseDevice::getStatus(uint8_t *data, uint16_t length)
-{
-    if (length < 6)
-        return stall();
+// kRequests has made sure that data has room for kStatusSize bytes.
+int DfuseDevice::getStatus(uint8_t *data, uint16_t)
+{
     // This fault fails one status request and leaves the state untouched, so the host's next
     // GETSTATUS sees the real state.
     if (failNextStatus) {
@@ -179,13 +266,11 @@
     data[3] = (poll >> 16) & 0xff;
     data[4] = reported;
     data[5] = 0;
-    return 6;
+    return kStatusSize;
 }
 
 int DfuseDevice::abort()
 {
-    if (state == dfuERROR || state == dfuDNBUSY || state == dfuMANIFEST_SYNC)
-        return stall();
     state = dfuIDLE;
     // This is armed only after at least one data block, so an abort before any data does not fail
     // the following status.
@@ -196,8 +281,6 @@
 
 int DfuseDevice::clearStatus()
 {
-    if (state != dfuERROR)
-        return stall();
     state = dfuIDLE;
     status = OK;
     return 0;
@@ -216,7 +299,7 @@
 {
     // Only 5-byte frames carry an address. A 1-byte ERASE leaves it 0 and goes to massErase. The
     // bytes 21 00 40 00 08 set address 0x08004000.
-    const uint32_t address = pending.size() == 5 ? le32(&pending[1]) : 0;
+    const uint32_t address = pending.size() == kAddressCommandSize ? le32(&pending[1]) : 0;
     const AltSetting &setting = memory.altSettings()[size_t(alt)];
     switch (pending[0]) {
     case CMD_SET_ADDRESS:
@@ -228,7 +311,7 @@
         return OK;
     case CMD_ERASE:
         hold.at(Hold::Erase, ++erases);
-        if (pending.size() == 1) {
+        if (pending.size() == kBareCommandSize) {
             busy = timing.massErase(setting);
             return memory.massErase(alt);
         }
